Some feed entries reach the page with an empty description or link although the document carries that information under another element. An RSS item may have only content:encoded, dc:description or media:description, and its address only in a permalink guid or in rdf:about. An Atom entry may have only a summary or media:description, and its address only in the src of its content. Show these texts and web addresses when the usual element is missing or blank, so that such entries are readable and can be opened. Entries whose usual elements are filled must stay exactly as they are.

An RSS entry is built from exactly three elements today: RssEntry looks up title, link and description and passes on the first text run of each. An Atom entry is built from title and content, plus the href of a link child. If one of those elements is missing or empty, the field is empty, and the code tries nothing else. The title seldom suffers from this, but the other two fields do.

The formats make this a normal case. An RSS publisher may put the whole article in content:encoded and leave description out. The Dublin Core and media modules have their own description elements. In Atom, summary is a standard element, and an entry may carry it with no content, or with a content element that is empty because its src attribute points elsewhere.

Take an RSS item with the title "Release", the text "Full text" in content:encoded and an https address in guid. At present XML::Find returns null for link and for description, so AddEntry receives "Release", an empty link and an empty description. The user sees a bare headline that cannot be opened. With the substitutes in place, the same item gives "Release", the guid address and "Full text".

For Atom, take an entry titled "Notes" with no link child, a content element that has only an https src, and a summary "Short text". AllText of that content is empty, and the loop over link children never assigns e.Link. The page therefore gets "Notes" and two empty fields. Afterwards it gets "Notes", the src address and "Short text".

I treat the other elements strictly as substitutes. One could argue that content:encoded is richer than description and should be preferred, but that would change what existing feeds display. It would also change how many entries fit on a page if the page refuses by size. The usual element therefore wins whenever it has visible text, and a filled entry goes to the page as it does now.

A plain emptiness check is not enough to decide that a field is missing. Feeds are often indented, so a description element can hold only a line break and some spaces, and that looks just as empty to the user. Blank therefore accepts space, tab, line feed and carriage return. It is a small template because descriptions are std::u16string and links are std::string, and both need the same rule.

If every substitute is blank as well, FirstFilled returns the text that was found first, whitespace included. Returning a clean empty string would look tidier, but it would alter the result for a feed that offers nothing better, and nobody asks for that. The rule is then easy to state: the field differs from today only when a substitute with real content exists.

FirstFilled takes the names in order of preference. For RSS I put content:encoded first because it is the article itself, then dc:description, then media:description, which may describe an attached picture rather than the item. For Atom the order is summary, then media:description. XML::Find searches the whole subtree, which matters for media:description because it often sits inside a group element and not directly below the entry.

The substitutes are gathered with AllText, while the usual RSS description keeps FirstText. A summary may hold nested markup just as an Atom content may, and FirstText would cut it at the first inline element. For a body in a single text run, both functions should give the same string. Moving the existing description lookup to AllText as well would be more uniform, but it could lengthen descriptions that are displayed today, so I leave it alone.

Links need more care than texts, because an identifier is not always an address. RSS defines guid as a permalink unless isPermaLink says "false", so RssLink passes over a guid with that value. A guid without the attribute can still be an arbitrary string in practice, so I also require IsWebLink, which accepts only http and https addresses. SameNoCase already returns false for null text, so a missing attribute needs no extra branch.

For RSS 1.0 the item's rdf:about attribute normally repeats the link, which makes it a sound last choice. It is a URI and not necessarily a web page, so it goes through IsWebLink too. I look for guid only among the direct children of the item, since a guid deeper down could belong to something embedded. The loop continues past an unsuitable guid, so a second, usable one still counts.

For Atom I considered the entry's id as a link substitute and decided against it. An id is often written as an http address, but Atom does not promise that it can be opened, and there is no attribute like isPermaLink to tell the cases apart. The src of content is different, because it names where the content is. It is used only after the link loop has left e.Link blank. XML::Attr is null-safe, so an entry without content needs no separate check.

The counting and paging calls are not involved, because the substitution happens while the entry is built, before the page decides whether to take it. A page that limits itself by height may fit fewer entries when descriptions are no longer empty. That is the right outcome, since the refused entry is then offered on the next page. The signature of ReadFeed and the FeedPage interface stay as they are, so FeedWindow, the benchmark and the fuzzer compile as before. The comment at the top of the file and the one above AtomEntry should mention the substitutes.

Tests should pin each substitute alone, and also the order when several are present. A description and a content:encoded together must still give the description. A description of only spaces must give way to content:encoded, but must survive unchanged when there is no substitute. For links, the cases worth fixing are a guid with isPermaLink "false", a guid that is not a web address followed by a usable rdf:about, and a filled link beside a different guid. For Atom, a src must lose to a filled href. Existing corpus expectations still have to be checked for entries that have an empty field and one of these elements.

@@ -3,7 +3,9 @@
  * period and counters collect in a FeedReading. ReadFeed parses the whole body first, so the page
  * gets either an error or content from a document that parsed. One Reader then walks whichever of
  * the three root elements exist, sharing its counters across them. Entries before the start index
- * are only counted; later ones are offered until the page refuses one.
+ * are only counted; later ones are offered until the page refuses one. An entry whose usual
+ * description or link element is missing or blank takes the text or address from another element
+ * that feeds use for the same purpose.
  */
 #include "feeds/FeedReader.h"
 
@@ -14,6 +16,7 @@
 #include "net/Xml.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -51,6 +54,33 @@
 // becomes an empty string here.
 std::string Text8(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// Whether the text is empty or only whitespace, as an indented but unfilled element leaves it.
+template <typename Char>
+bool Blank(const std::basic_string<Char>& text) {
+    for (const Char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usual text of an entry unless it is blank, else the text of the first substitute element
+// that has any. The names are tried in the order given, each anywhere below the entry, since media
+// elements often sit inside a group. Without a filled substitute the usual text stays as it was.
+std::u16string FirstFilled(XML::Node* entry, std::u16string usual, std::initializer_list<std::string_view> substitutes) {
+    if (!Blank(usual)) {
+        return usual;
+    }
+    for (const std::string_view name : substitutes) {
+        std::u16string text = AllText(XML::Find(entry, name));
+        if (!Blank(text)) {
+            return text;
+        }
+    }
+    return usual;
 }
 
 // Walks the children of a root element in document order. Result carries over from one call to the
@@ -119,6 +149,8 @@
     }
 
 private:
+    // One item or entry as it is offered to the page. A description or link is blank only when
+    // the substitutes have nothing to offer either.
     struct Entry {
         std::u16string Title;
         std::string Link;
@@ -131,15 +163,43 @@
         return static_cast<int32_t>(seconds < low ? low : seconds > high ? high : seconds);
     }
 
+    // The link element of an item, or when that is blank its permalink guid, or its rdf:about.
+    // The last two are identifiers first, so they count only when they are web addresses.
+    static std::string RssLink(XML::Node* item) {
+        std::string link = Text8(XML::FirstText(XML::Find(item, "link")));
+        if (!Blank(link)) {
+            return link;
+        }
+        for (XML::Node* child = item->FirstChild; child; child = child->Next) {
+            // A guid is a permalink unless its attribute denies it.
+            if (!SameNoCase(child->Name(), "guid") || SameNoCase(XML::Attr(child, "isPermaLink"), "false")) {
+                continue;
+            }
+            std::string guid = Text8(XML::FirstText(child));
+            if (IsWebLink(guid)) {
+                return guid;
+            }
+        }
+        // RSS 1.0 repeats the address of an item in this attribute.
+        std::string about = Text8(XML::Attr(item, "rdf:about"));
+        if (IsWebLink(about)) {
+            return about;
+        }
+        return link;
+    }
+
     static Entry RssEntry(XML::Node* item) {
-        return {Utf8ToWide(XML::FirstText(XML::Find(item, "title"))), Text8(XML::FirstText(XML::Find(item, "link"))),
-                Utf8ToWide(XML::FirstText(XML::Find(item, "description")))};
+        return {Utf8ToWide(XML::FirstText(XML::Find(item, "title"))), RssLink(item),
+                FirstFilled(item, Utf8ToWide(XML::FirstText(XML::Find(item, "description"))),
+                            {"content:encoded", "dc:description", "media:description"})};
     }
 
     // Atom content may hold nested markup, so the description is gathered with AllText where the
-    // RSS one uses FirstText.
+    // usual RSS one uses FirstText. The substitutes of both formats are gathered with AllText.
     static Entry AtomEntry(XML::Node* entry) {
-        Entry e{Utf8ToWide(XML::FirstText(XML::Find(entry, "title"))), {}, AllText(XML::Find(entry, "content"))};
+        XML::Node* content = XML::Find(entry, "content");
+        Entry e{Utf8ToWide(XML::FirstText(XML::Find(entry, "title"))), {},
+                FirstFilled(entry, AllText(content), {"summary", "media:description"})};
         for (XML::Node* child = entry->FirstChild; child; child = child->Next) {
             if (!SameNoCase(child->Name(), "link")) {
                 continue;
@@ -149,6 +209,14 @@
             // are passed over. If several match, the last one wins.
             if (!rel || SameNoCase(rel, "alternate")) {
                 e.Link = Text8(XML::Attr(child, "href"));
+            }
+        }
+        // Content kept outside the feed names its address in src; without a link of its own the
+        // entry leads there.
+        if (Blank(e.Link)) {
+            const std::string source = Text8(XML::Attr(content, "src"));
+            if (IsWebLink(source)) {
+                e.Link = source;
             }
         }
         return e;
